The fuzz target for peer file names passes results that break the sanitiser's own documented limits. Under the rules of the non-Windows systems, it accepts a name or folder too long in UTF-8 bytes to leave room for ".part". It also accepts any number of folders, and a name or folder in which the sanitiser has cut a character in half.

The target should abort on each of these, because such a regression would go unnoticed today. A half character that was already in the text given to the sanitiser must not count as a failure, and such texts should still be tried.

The target runs the sanitiser under both NameSystem values, but it judges both results by almost the same measure. safePiece takes only the piece, and its length test is piece.size() > 180, which counts UTF-16 units. The one condition that depends on the system is the device check for Windows. The contract in file_names.h is wider: for NameSystem::others a name may hold at most maxFileNameBytes of UTF-8, which is 255 less 5. There are at most 12 folders, and no cut falls inside a character. A fuzz target that leaves these promises out cannot notice when one of them breaks.

Take a sanitised name of 180 Cyrillic letters under NameSystem::others. It is 180 units long, so the present length test lets it through, yet it takes 360 bytes in UTF-8. With the byte limit in safePiece, 360 is over 250 and the target aborts. A correctly cut name of 125 such letters is exactly 250 bytes and still passes, because the comparison is strictly greater. Under NameSystem::windows the 180 letters remain acceptable, since Windows counts units. That is why safePiece has to know the system, and a single byte limit for both would be wrong.

I write 250 and 12 as plain numbers, as the file already does with 180. Using maxFileNameBytes and maxRelativeDirs would also compile, but then the target would follow any change to those constants without complaint. A literal makes the target an independent statement of the limit, and a comment says where 250 comes from. The cost is that a deliberate change of a limit has to be made here too, which seems right for a check of this kind.

The folder count belongs in the main function, because safePiece sees one piece at a time. Today a list of 13 harmless folders passes, as each dir is judged alone and the joined path still starts with the root. Testing dirs.size() > 12 before the loop catches that case and lets a list of exactly 12 through.

The half character needs more care. The text comes from QString::fromUtf8, which yields whole surrogate pairs, but half is simply text.size() / 2 and can land between the two units of a pair. For an input that is only U+1F600, text.size() is 2 and half is 1, so the name is a lone high surrogate and the path a lone low one. If I demanded valid UTF-16 of every result, the target could abort on damage that it did itself, because the contract speaks of where the sanitiser cuts and not of repairing what it is given.

One way out is to move half back by one whenever it falls inside a pair. That would make the check unconditional, but the sanitiser would then never again be handed a lone surrogate, and that is an odd input worth keeping. I prefer to leave the split alone and compare the result with its source: splitsCharacter reports a fault only when the source is valid UTF-16 and the piece is not. For U+1F600 alone the source is already broken, so this one check stays silent while the others still apply. If a valid name comes back ending in a lone 0xD83D, the present conditions do not test for it, whereas the new one aborts.

To compare both sides I need the two parts of the input as named values, so peerName and peerPath are taken once before the loop over the systems. They hold the same text.left(half) and text.mid(half) that the calls receive now, so existing corpus entries keep their meaning. sanitizeRelativeDirs takes an optional QString, and peerPath converts to it just as the temporary does.

The comment at the top of the file lists what the target guarantees, so it has to mention the byte limit, the folder count and the whole characters. Useful corpus seeds would be a long Cyrillic name, a path with more than 12 folders, and a long run of characters outside the Basic Multilingual Plane, at odd and even offsets. The sanitiser should satisfy all of these if it keeps to its header, though its implementation still has to be checked against them by running the target.

@@ -1,6 +1,8 @@
 // Any name and relative path from a peer: the sanitised name is non-empty, at most 180 units,
-// and has no separator, reserved character, "." or ".."; the folders are safe pieces too, so
-// the joined path stays under the save folder. By Windows' rules no piece names a device.
+// and has no separator, reserved character, "." or ".."; the folders, at most 12, are safe
+// pieces too, so the joined path stays under the save folder. By Windows' rules no piece names
+// a device; by the other systems' rules none is over 250 bytes of UTF-8. No cut leaves half
+// of a character.
 
 #include "core/util/file_names.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-bool safePiece(const QString &piece)
+bool safePiece(const QString &piece, quorvel::NameSystem system)
 {
+    // Windows counts units only; the others allow 255 bytes, of which ".part" needs five.
+    if (system == quorvel::NameSystem::others && piece.toUtf8().size() > 250)
+        return false;
     if (piece.isEmpty() || piece.size() > 180 || piece == u"."_s || piece == u".."_s)
         return false;
     for (const QChar c : piece) {
@@ -24,6 +29,13 @@
             return false;
     }
     return true;
+}
+
+// Whether the sanitiser cut a character in two: the piece has a lone surrogate, though the
+// text it was made from has none.
+bool splitsCharacter(const QString &piece, const QString &source)
+{
+    return source.isValidUtf16() && !piece.isValidUtf16();
 }
 
 // The part before the first dot, spaces at its end dropped, is what Windows compares.
@@ -47,15 +59,20 @@
     // The first half is the name, the rest the relative path.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const qsizetype half = text.size() / 2;
+    // The middle may fall inside a surrogate pair; each part then starts out with half of it.
+    const QString peerName = text.left(half);
+    const QString peerPath = text.mid(half);
     // Both systems' rules, whichever this build runs on.
     for (const auto system : {quorvel::NameSystem::windows, quorvel::NameSystem::others}) {
-        const QString name = quorvel::sanitizeFileName(text.left(half), system);
+        const QString name = quorvel::sanitizeFileName(peerName, system);
         const bool windows = system == quorvel::NameSystem::windows;
-        if (!safePiece(name) || (windows && namesDevice(name)))
+        if (!safePiece(name, system) || splitsCharacter(name, peerName) || (windows && namesDevice(name)))
             std::abort();
-        const QStringList dirs = quorvel::sanitizeRelativeDirs(text.mid(half), system);
+        const QStringList dirs = quorvel::sanitizeRelativeDirs(peerPath, system);
+        if (dirs.size() > 12)
+            std::abort();
         for (const QString &dir : dirs) {
-            if (!safePiece(dir) || (windows && namesDevice(dir)))
+            if (!safePiece(dir, system) || splitsCharacter(dir, peerPath) || (windows && namesDevice(dir)))
                 std::abort();
         }
         const QString root = u"/save"_s;
